The code widget's tests do not check documents containing characters longer than one byte, such as a degree sign in a comment. Colouring, the caret and snippet insertion should be checked on such text, because a mix-up between bytes and characters would go unnoticed in plain ASCII.

The widget's interface works in bytes: a `Piece` holds bytes of the whole text, `caret` returns a byte offset and `put_caret` takes one. The checks around the places I want to extend use text such as "@ 4" and "rpm", where the byte count and the character count are equal. An implementation that counted characters would pass those checks just as well. The other document tests probably have the same limit, so the byte contract is stated but hardly tested.

I want one colouring case and one editor case, both with the comment "# 90 °C" on the first line. The degree sign takes two bytes in UTF-8, so this line is 8 bytes but 7 characters long. A comment is the simplest carrier, because its piece should reach the end of the line without depending on how the formula tokenizer treats unusual characters. I keep `toy` as it is, since teaching it about UTF-8 would test the stand-in and not the widget.

For colouring, "# 90 °C\nA = speed" should give a Quiet piece whose text is the whole comment, and "speed" on the next line should still be a Name. If the comment's end were counted in characters, its piece would lose the final "C" and the lookup by exact text would fail. For the editor, putting the caret at 8 places it at the end of the comment, and reading it back should give 8, not 7. Inserting "C = rpm" there should put the snippet between the two lines and leave the caret at 16, which is 8 bytes, a newline and 7 more bytes. A character count would give 15.

The editor has to be drawn and clicked first, because a caret is needed before it can be moved. I also draw one more frame after the insertion, so the test pins down that the editor hands back the same text with the degree sign intact. The widget itself needs no change for this, as the expectations follow from its documented byte offsets.

@@ -156,6 +156,13 @@
     EXPECT_EQ(cs.back().text, "@ 4");
 }
 
+TEST(CodeLines, a_comment_piece_ends_at_its_last_byte) {
+    // The degree sign is two bytes, so a count of characters would cut the final "C" off.
+    auto cs = colour("# 90 °C\nA = speed");
+    EXPECT_EQ(ink_of(cs, "# 90 °C"), Ink::Quiet);
+    EXPECT_EQ(ink_of(cs, "speed"), Ink::Name);
+}
+
 TEST_F(KitTest, layout_underlines_runs_over_the_error_and_keeps_its_result) {
     h->frame([&](Ui& ui) {
         // The span starts at offset 8, which is the '1' in "speed + 1", so only the last run is
@@ -212,6 +219,25 @@
     EXPECT_EQ(rec().text_op("rpm")->colour, Palette::highlight());
 }
 
+TEST_F(KitTest, caret_and_insert_count_bytes_not_characters) {
+    std::string text = "# 90 °C\nB = gear";
+    Id id = 0;
+    auto draw = [&](Ui& ui) {
+        code::editor(ui, "doc", text, ImVec2(400, 200), code::Mode::Document, std::nullopt, toy);
+        id = code::editor_id(ui.layout_id(), "doc");
+    };
+    h->frame(draw);
+    h->click(ImVec2(30, 10), draw);
+    ASSERT_TRUE(code::caret(id, text));
+    // The first line is 7 characters but 8 bytes long, so offset 8 is its end.
+    code::put_caret(id, text, 8);
+    EXPECT_EQ(*code::caret(id, text), 8u);
+    code::insert(id, text, "C = rpm");
+    EXPECT_EQ(*code::caret(id, text), 16u);
+    h->frame(draw);
+    EXPECT_EQ(text, "# 90 °C\nC = rpm\nB = gear");
+}
+
 TEST_F(KitTest, suggestion_list_lights_only_an_index_inside_it) {
     std::vector<code::Suggestion> items = {{"speed", "km/h"}, {"gear", "the gear"}};
     // With only two items, index 5 is out of range, so no row is lit and nothing is filled.
